The handle tests barely look at far transfers. `handle_write_far` has no check, and `handle_read_far` is checked only with a buffer in the program's own data segment, so a version that ignored its segment argument would still pass. Please cover far reads and writes with a buffer in another segment, on binary handles and on handles opened straight through DOS. The tests should pin down unaltered bytes, short and empty reads at the end of the file, the position shared with near transfers, refusals by DOS, and far writes to the console. Library behaviour stays as it is.

The handle layer declares two far transfer functions, `handle_read_far` and `handle_write_far`. Each takes a segment and an offset where the near functions take a near pointer. In the tests I am about to work on, the far calls I find are a read of 4 bytes and a read of 3 bytes, each from a DOS handle, and their buffers are given as `lib::data_segment()` with `buf.address()`. The write function does not appear in those lines at all.

Those two reads have a blind spot. Because their segment argument equals DS, a `handle_read_far` that dropped the argument and used the data segment would still return 4 and 3, and the first read would still leave "abcd" in the buffer. The segment is the whole reason for having a far form, so the checks miss the property that matters most.

The remedy is a buffer in some other segment. I choose 0xB800, the colour text screen, at offset 0x0100. The default profile ends the program's memory at segment 0xA000, so the program keeps nothing of its own there, while the emulated memory is a plain array that covers the address. The helpers `put_far` and `get_far` already exist in the test support and reach any segment.

An alternative is to name the stack buffer through a second segment and offset pair that gives the same linear address. It would also catch a dropped segment, but the reader would have to do address arithmetic to see why. A separate segment with a constant and a short comment says it directly.

Far transfers go to DOS for any handle, as the comment above the near refusal test states. I therefore want the plain far checks to run twice: once on a binary handle from `handle_open`, and once on a handle that only DOS knows. A small table with two cases does this, and one helper opens the file either way. Modes 4 and 5 are binary read and binary write, so the helper can add 4 to the DOS access value.

For the write, the file starts as "0123456789" and the far buffer holds six bytes: A, LF, B, CR, Ctrl-Z and C. Present lines never send such bytes through a far write. Under the new ones the call must return 6, and the file must then hold those six bytes followed by "6789". An added CR would change the content, and bytes fetched from DS would not match either.

For the read, the file holds a, b, CR, LF, Ctrl-Z and c, and the buffer is first filled with eight z characters. A request for 8 bytes must return 6 and leave the last two z characters alone, which shows that the transfer stops where the data stops. A second request at the end of the file must return 0 with `file_error` at 0, because the end of a file is not an error, and the buffer must stay unchanged.

I do not add a check of far transfers with line ends on a text handle. The comment suggests that they pass untranslated, but I would be inferring that rather than reading it from a check, and a test here must state only what is settled. The console check below uses a text handle, so I give it bytes that read the same with or without translation.

Access rights need their own cases, since the library's mode table has no say over a handle opened straight through DOS. For access 0, 1 and 2 on a file holding "abc", I try a far read of one byte and then a far write of "X". The refused direction must give -1. The resulting files are "abc", "Xbc" and "aXc", because a successful read moves the position to 1 before the write, and a refused read moves nothing. I set `file_error` to 0 before each transfer, so a nonzero value afterwards can come only from that transfer.

Near and far transfers on one handle should also share the DOS position. A near write of "ab", a far write of "cd" and a near write of "ef" must give "abcdef". In the seek test the near read takes 3 bytes from position 5, so a far read of 3 bytes must return the data from 8 on, which is "893", and a seek of 0 from the current position must then report 11.

The test of untracked handles can say more about refusals. After its 4-byte far read, the handle is still open for reading only, so a far write on it must return -1. Handle 12 belongs to nobody in that test, so far transfers on it must fail with `invalid_handle`. A last far read that asks for 4 bytes must get just "ef", which shows that the refusals did not move the position.

The closing test benefits in the same way. Its count of one DOS close shows that a call was made, whereas a far read on the closed number shows the effect: it must return -1 with `invalid_handle`. The handle opened directly through DOS has had 3 bytes read from it by then, so it must go on with "def". These transfers are not closes, so I place them after the count and the count keeps its meaning.

At the end of the standard handle test, the console receives "hi\r\n" from a near write of 3 bytes. A far write of "ok" to handle 1 from the other segment must return 2, and the captured console text becomes "hi\r\nok". The exact comparison stays, so the old text is still required in full, and the far bytes must come after it.

For a successful far write I do not claim that it clears an earlier error. The present lines show that only for a far read, so the write checks rest on the count and on the file's bytes. The opening comment of the tests should mention near and far transfers, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The handle layer: numeric open modes, text translation, closing, positioning and
-// the handles the program leaves open at exit.
+// The handle layer: numeric open modes, text translation, near and far transfers,
+// closing, positioning and the handles the program leaves open at exit.
 #include "lib/files/handles.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 namespace {
 
 using lib::near_ptr;
+using test_pc::get_far;
 using test_pc::get_near;
 using test_pc::NearString;
+using test_pc::put_far;
 using test_pc::put_near;
 using test_pc::TestPc;
+
+// A buffer outside the data segment, in the colour text screen, where the program keeps nothing.
+// A far transfer that used DS instead of the segment it was given would miss it.
+constexpr lib::segment_t far_segment = 0xB800;
+constexpr std::uint16_t far_offset = 0x0100;
 
 // A DOS handle the library knows nothing of: opened straight through DOS.
 std::uint16_t dos_open(near_ptr path, std::uint8_t access) {
@@ -162,6 +169,103 @@
       EXPECT_EQ(get_near(buf.address(), c.expected.size()), c.expected);
     });
   }
+}
+
+// The two ways to a handle for a far transfer: a binary one from handle_open, or one that only
+// DOS knows.
+struct FarCase {
+  const char* name;
+  bool tracked;
+};
+
+constexpr FarCase far_cases[] = {{"binary handle", true}, {"DOS handle", false}};
+
+// Opens path for reading (access 0) or writing (access 1) in the way the case asks for.
+std::uint16_t open_for(const FarCase& c, near_ptr path, std::uint8_t access) {
+  if (!c.tracked) return dos_open(path, access);
+  // Modes 4 and 5 are binary with the same access in the low bits.
+  const std::int32_t h = lib::handle_open(path, static_cast<std::uint16_t>(4 + access), false);
+  EXPECT_GE(h, 5);
+  return static_cast<std::uint16_t>(h);
+}
+
+TEST(HandleTransfer, FarWriteSendsTheBytesOfTheGivenSegment) {
+  // LF, CR and Ctrl-Z are the bytes a text translation would touch.
+  const std::string bytes =
+      "A\nB\r\x1A"
+      "C";
+  for (const FarCase& c : far_cases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    pc.dir.write("f.dat", "0123456789");
+    pc.run([&] {
+      const std::uint16_t h = open_for(c, NearString("f.dat"), 1);
+      put_far(far_segment, far_offset, bytes);
+      EXPECT_EQ(lib::handle_write_far(h, far_segment, far_offset, 6), 6);
+    });
+    EXPECT_EQ(pc.dir.read("f.dat"), bytes + "6789");
+  }
+}
+
+TEST(HandleTransfer, FarReadFillsTheGivenSegmentUpToTheEndOfTheFile) {
+  const std::string bytes =
+      "ab\r\n\x1A"
+      "c";
+  for (const FarCase& c : far_cases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    pc.dir.write("f.dat", bytes);
+    pc.run([&] {
+      const std::uint16_t h = open_for(c, NearString("f.dat"), 0);
+      put_far(far_segment, far_offset, "zzzzzzzz");
+      // The file holds 6 of the 8 bytes asked for; the last two of the buffer stay as they were.
+      EXPECT_EQ(lib::handle_read_far(h, far_segment, far_offset, 8), 6);
+      EXPECT_EQ(get_far(far_segment, far_offset, 8), bytes + "zz");
+      // At the end of the file there is nothing to read, which is not an error.
+      EXPECT_EQ(lib::handle_read_far(h, far_segment, far_offset, 8), 0);
+      EXPECT_EQ(lib::file_error(), 0);
+      EXPECT_EQ(get_far(far_segment, far_offset, 8), bytes + "zz");
+    });
+  }
+}
+
+TEST(HandleTransfer, FarTransfersObeyTheAccessDosGave) {
+  struct AccessCase {
+    std::uint8_t access;
+    bool reads, writes;
+    const char* left;  // what the file holds afterwards
+  };
+  const AccessCase cases[] = {
+      {0, true, false, "abc"}, {1, false, true, "Xbc"}, {2, true, true, "aXc"}};
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE("access " + std::to_string(c.access));
+    TestPc pc;
+    pc.dir.write("f.dat", "abc");
+    pc.run([&] {
+      const std::uint16_t h = dos_open(NearString("f.dat"), c.access);
+      // The error is cleared before each transfer, so that what is found there is its own.
+      lib::file_error() = 0;
+      EXPECT_EQ(lib::handle_read_far(h, far_segment, far_offset, 1), c.reads ? 1 : -1);
+      EXPECT_EQ(lib::file_error() != 0, !c.reads);
+      put_far(far_segment, far_offset, "X");
+      lib::file_error() = 0;
+      EXPECT_EQ(lib::handle_write_far(h, far_segment, far_offset, 1), c.writes ? 1 : -1);
+      EXPECT_EQ(lib::file_error() != 0, !c.writes);
+    });
+    EXPECT_EQ(pc.dir.read("f.dat"), c.left);
+  }
+}
+
+TEST(HandleTransfer, NearAndFarWritesFollowEachOther) {
+  TestPc pc;
+  pc.run([] {
+    const auto h = static_cast<std::uint16_t>(lib::handle_create(NearString("out.dat"), 5));
+    put_far(far_segment, far_offset, "cd");
+    EXPECT_EQ(lib::handle_write(h, NearString("ab"), 2), 2);
+    EXPECT_EQ(lib::handle_write_far(h, far_segment, far_offset, 2), 2);
+    EXPECT_EQ(lib::handle_write(h, NearString("ef"), 2), 2);
+  });
+  EXPECT_EQ(pc.dir.read("out.dat"), "abcdef");
 }
 
 // Near transfers need a handle the library opened; far ones go to DOS for any handle.
@@ -186,6 +290,17 @@
     EXPECT_EQ(lib::handle_read_far(h, lib::data_segment(), buf.address(), 4), 4);
     EXPECT_EQ(lib::file_error(), 0);
     EXPECT_EQ(get_near(buf.address(), 4), "abcd");
+    // What refuses a far transfer is DOS: h is open for reading only, and nobody opened 12.
+    EXPECT_EQ(lib::handle_write_far(h, lib::data_segment(), buf.address(), 2), -1);
+    EXPECT_NE(lib::file_error(), 0);
+    EXPECT_EQ(lib::handle_read_far(12, lib::data_segment(), buf.address(), 2), -1);
+    EXPECT_EQ(lib::file_error(), platform::dos_error::invalid_handle);
+    lib::file_error() = 0;
+    EXPECT_EQ(lib::handle_write_far(12, lib::data_segment(), buf.address(), 2), -1);
+    EXPECT_EQ(lib::file_error(), platform::dos_error::invalid_handle);
+    // The refusals left the position at 4, with two bytes to go.
+    EXPECT_EQ(lib::handle_read_far(h, lib::data_segment(), buf.address(), 4), 2);
+    EXPECT_EQ(get_near(buf.address(), 2), "ef");
   });
 }
 
@@ -210,6 +325,11 @@
     // Only the first close of h reached DOS. The second is stopped by the closed mark; passed on,
     // it could close another file that had since been given the same number.
     EXPECT_EQ(dos_closes(*pc.machine), 1u);
+    // DOS has let h go, so even a far read fails on it; the untracked handle reads on.
+    EXPECT_EQ(lib::handle_read_far(h, lib::data_segment(), buf.address(), 3), -1);
+    EXPECT_EQ(lib::file_error(), platform::dos_error::invalid_handle);
+    EXPECT_EQ(lib::handle_read_far(untracked, lib::data_segment(), buf.address(), 3), 3);
+    EXPECT_EQ(get_near(buf.address(), 3), "def");
   });
 }
 
@@ -256,6 +376,10 @@
     }
     EXPECT_EQ(lib::handle_read(h, buf.address(), 3), 3);  // from position 5
     EXPECT_EQ(get_near(buf.address(), 3), data.substr(5, 3));
+    // A far read goes on at 8, where the near one stopped, and leaves the position at 11.
+    EXPECT_EQ(lib::handle_read_far(h, far_segment, far_offset, 3), 3);
+    EXPECT_EQ(get_far(far_segment, far_offset, 3), data.substr(8, 3));
+    EXPECT_EQ(lib::file_seek(h, 0, 1), 11);
 
     // Only 0, 1 and 2 are valid origins: start, current position and end. The next check uses a
     // valid origin on a handle that is not open.
@@ -291,8 +415,11 @@
     // Handle 1 must still work after the others are closed. It translates text, so 3 bytes are
     // counted while the console receives "hi\r\n".
     EXPECT_EQ(lib::handle_write(1, hello, 3), 3);
-  });
-  EXPECT_EQ(pc.console, "hi\r\n");
+    // A far write reaches the console too, from a buffer outside the data segment.
+    put_far(far_segment, far_offset, "ok");
+    EXPECT_EQ(lib::handle_write_far(1, far_segment, far_offset, 2), 2);
+  });
+  EXPECT_EQ(pc.console, "hi\r\nok");
 }
 
 // Program exit closes every file the library opened; a handle it never knew of is
